When a line that gets reported as a problem begins with a misplaced UTF-8 byte-order mark, or the file starts with a UTF-16 one, the message shows only escaped bytes. The message should also name that cause, so that people can tell an encoding mistake from a mistyped setting.

In readLine, the problem lambda builds each message from the reason it is given, a colon and quotedExcerpt(content). quotedExcerpt writes every byte outside printable ASCII as \xHH, so a byte-order mark does appear in the message, but only as hex. Someone who joined two settings files, or saved one as UTF-16, sees a line that looks right in an editor and is told it is wrong. Nothing in the message connects the hex bytes to the encoding.

I want to put the explanation in the lambda, between the reason and the colon. Every problem of a line passes through there, so the message gets the explanation whatever the complaint is. The given reason stays at the front and the excerpt at the end. The other option is to report a separate problem for the mark, but the settings store looks at problem.key to decide which keys a problem concerns, and an additional problem could change its answer. Adding to the text leaves the number of problems, the line numbers and the keys alone.

The two marks need different conditions. FF FE or FE FF suggests UTF-16 only on the first line, because elsewhere those bytes can be ordinary Windows-1252 characters. Even there the wording is only "looks like". For the UTF-8 mark no line check is needed: one at the very start has already been removed from text before content is taken, so one that still leads content is misplaced. A line that raises no problem today stays silent, even if it carries a mark.

Suppose line 4 is the bytes EF BB BF followed by [Config], and it is reported. Its message now ends in : "\xEF\xBB\xBF[Config]". With the change, " (a UTF-8 byte-order mark belongs only at the start of the file)" comes before that colon. A reported first line that starts with FF FE gets the UTF-16 remark in the same position. Tests should pin down both UTF-16 byte orders, a UTF-8 mark on a later line, FF FE on a later line without the remark, and an ordinary bad line whose message is unchanged.

@@ -35,6 +35,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a byte-order mark at the front of a reported line tells about the cause, to follow the reason;
+// "" when there is none. The mark that may open the file is no longer part of content here.
+const char* byteOrderMarkHint(std::string_view content, bool first) {
+    // Further down, these two bytes can be ordinary Windows-1252 characters.
+    if (first && (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")))
+        return " (the file looks like UTF-16 text, which cannot be read)";
+    if (content.starts_with(kByteOrderMark))
+        return " (a UTF-8 byte-order mark belongs only at the start of the file)";
+    return "";
 }
 
 }  // namespace
@@ -128,7 +139,10 @@
     text.remove_prefix(mark);
     const std::string_view content = trimBlanks(text);
     auto problem = [&](std::optional<std::string> key, std::string reason) {
-        problems_.push_back({number, std::move(key), std::move(reason) + ": " + quotedExcerpt(content)});
+        // The excerpt shows a mark only as \xHH bytes, so the hint names it.
+        problems_.push_back({number, std::move(key),
+                             std::move(reason) + byteOrderMarkHint(content, first) + ": " +
+                                 quotedExcerpt(content)});
     };
     // Blank and comment lines stay Kind::Other and raise no problem.
     if (content.empty() || content.front() == ';' || content.front() == '#') return;
